When the Kinect is lost, camserve answers the waiting requests with empty images and then exits with status 1, so that a supervisor can start it again. That last phase ends only when no request is left. Clients that keep asking can therefore hold a process with a dead camera alive indefinitely, and SIGINT or SIGTERM does not end the phase either. It should end within a bounded time and soon after a stop signal, say on stderr when it is cut short, and still exit with status 1. When the queue runs dry, it should end as it does today.

The main loop serves requests until g_stop is set or lost_reason gives a reason. If there is a reason, main prints that it is answering what waits with empty images and exiting, and then calls serve_next with kStopPoll until it returns false. After that it sets ready to false, and the comment there says that status 1 lets a supervisor start camserve again. The intent is a short farewell, but nothing in that second loop makes it short.

The cause is the loop's only exit condition. As declared, serve_next returns false when nothing came within the timeout and nothing waits aside. With kStopPoll at 100 ms, one gap of that length with nothing aside is needed before the process can leave. A client that polls the camera and asks again as soon as it has its reply probably never leaves such a gap, because an empty image is likely to come back quickly when there is no frame to wait for. Several independent clients have the same effect together. The restart that would bring the camera back then never happens, and the clients go on receiving empty images.

The second half of the problem is the stop signal. The comment on g_stop says that SIGINT and SIGTERM set it and that the main thread reads it between requests. That holds for the first loop, which tests !g_stop before each call, but the loop after the loss does not look at it. An operator who sees the message and presses Ctrl-C gets no reaction while requests keep coming, and a supervisor that sends SIGTERM probably has to resort to SIGKILL, which skips the orderly closing.

I put this phase in a function of its own, drain_requests, which tests g_stop and a deadline before each call to serve_next and returns at once when serve_next reports that nothing is left. The deadline uses svc::Clock, which is the steady clock, so a change of the system time cannot stretch or shorten it. The alternative is to answer only the requests that arrived before the loss, since Request carries its arrival time. But serve_next pops the queue and manages the requests set aside itself, so main would have to duplicate that bookkeeping or the service's interface would have to change. A time limit needs neither.

The limit, kDrainTime, is 10 s. A request can be set aside while its client's reply reader is not matched yet, and the service gives up on it after a bounded time of its own. I expect 10 s to be more than that wait, but the value in the service's implementation still has to be checked. Too small a limit would abandon clients that are answered today, whereas a generous one only delays the restart in the busy case. The limit is tested between calls, so a call under way finishes and the phase can run over by the length of that one call.

Take a client that sends its next request 50 ms after each reply. Under the present lines every serve_next finds a request inside its 100 ms, returns true, and the loop goes on for as long as the client does. Under the new lines the same calls are made until 10 s have passed, and then the function prints that it gave up and returns. If SIGTERM arrives 2 s into the phase, the present loop carries on regardless, while the new one ends after the call in hand. If instead three requests wait and no more come, both versions handle them, meet one empty poll of 100 ms and leave without a further message.

The exit status needs some care. A stop signal during this phase does not turn the result into success: the Kinect is lost either way, so ready still becomes false and the status stays 1. The existing message about answering with empty images also stays, and a second line appears only when the phase is cut short, because requests may then go unanswered and the log should say so. The comment in main has to mention the limit, and the description at the top of the file is a good place to state how the process ends.

A test should pin down three cases with a device that reports itself lost: a client that never pauses, where the process exits with status 1 shortly after the limit; the same client with SIGTERM sent early, where it exits with status 1 well before the limit; and a few queued requests followed by silence, where each matched client gets its empty image and no line about giving up appears. The first case has to allow for the 10 s and for the closing steps that follow.

@@ -15,6 +15,10 @@
 // participant (dds_setup). Threads: the main thread serves requests; the
 // device thread makes every driver call; one publishing thread per stream;
 // Fast-DDS's own threads queue arriving requests and count matched readers.
+//
+// A stop signal while it serves ends it with status 0, once the request in
+// hand is done. A lost Kinect ends it with status 1, once the requests that
+// wait are answered, kDrainTime has passed or a stop signal comes.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -39,6 +43,9 @@
 constexpr char kNodeName[] = "camserve";
 constexpr long kMaxHistoryDepth = 1000;  // largest --qos-depth: samples kept per writer
 constexpr auto kStopPoll = 100ms;        // how soon the main thread notices a stop signal
+// How long requests are still answered, with empty images, once the Kinect is
+// lost: time for the clients already waiting, not for those that go on asking.
+constexpr std::chrono::seconds kDrainTime = 10s;
 
 // Set by SIGINT and SIGTERM; read by the main thread between requests.
 static std::atomic<bool> g_stop{false};
@@ -175,6 +182,25 @@
   if (opts.calibration_depth.empty()) topics.depth_info = info;
 }
 
+// Answers what waits once the Kinect is lost, until nothing waits. Clients
+// that go on asking can keep the queue from ever running dry, so it also ends
+// after kDrainTime or at a stop signal, both checked between requests, and
+// says so on stderr.
+static void drain_requests(svc::CameraService &service, svc::Device &device) {
+  const svc::Clock::time_point end = svc::Clock::now() + kDrainTime;
+  while (!g_stop && svc::Clock::now() < end) {
+    if (!svc::serve_next(service, device, kStopPoll)) {
+      return;
+    }
+  }
+  if (g_stop) {
+    std::fprintf(stderr, "camserve: stopped by a signal; requests may be left unanswered\n");
+  } else {
+    std::fprintf(stderr, "camserve: gave up after %ld s; requests may be left unanswered\n",
+                 static_cast<long>(kDrainTime.count()));
+  }
+}
+
 int main(int argc, char **argv) {
   Options opts;
   if (!parse_options(argc, argv, opts)) {
@@ -247,11 +273,11 @@
       svc::serve_next(service, device, kStopPoll);
     }
     // A lost Kinect does not come back in this process: what waits is
-    // answered, and status 1 lets a supervisor start camserve again.
+    // answered, for a bounded time, and status 1 (after a stop signal too)
+    // lets a supervisor start camserve again.
     if (!lost.empty()) {
       std::fprintf(stderr, "camserve: answering what waits with empty images and exiting\n");
-      while (svc::serve_next(service, device, kStopPoll)) {
-      }
+      drain_requests(service, device);
       ready = false;
     }
   } else {
